When a window-closing load case fails while waiting for its load, the message says only that the load never got under way or that qc4 ended. It should also say whether a window was found, how much memory the process reached and how much the case waits for. The printed figures should include when the load got under way, and the memory held then and just before the close. The database case should also fail if start-up has already shown the window by the time of the close, since the close then no longer interrupts that load.

The wait loop combines two conditions into one result. It looks for qc4's window with `findWindowOf`, then calls `c.underWay` and sets `window` back to 0 when that function says no. After `kWaitForLoad`, a `window` of 0 can therefore mean that no window was found, or that a window was there but the process stayed too small. The `ASSERT_NE` after the loop prints the same sentence for both.

These two failures have different causes. A missing window points at start-up or at the desktop, while a process that stays small points at the case's data file or at a threshold that no longer fits the program. The loop has both facts at every pass and discards them, so whoever reads the failure has to run the case again with extra output to learn which one it was.

The threshold cannot be reported because it is hidden in a function. Each of the three cases passes a lambda that calls `HoldsMegabytes` with its own number: 200, 100 or 150. All three lambdas ignore the game folder they receive, so the only thing that differs between them is that number. If the case stores the number itself, the test can both compare against it and print it. I replace the `underWay` function pointer with `underWayMegabytes`.

I considered keeping the function pointer and adding the number beside it for the messages. That would state every threshold twice, and the two could drift apart, which is worst in a message meant to explain a failure. A function would be justified if a case recognised its load by something other than memory, but none of the three does.

The observations go into a small class, `cLoadProgress`, built from the case. Its `Look` takes the process and whether this pass found the window, and it keeps the present size, the largest size so far and whether a window was ever found. The largest size matters because memory can fall again when a buffer is freed, and because a process that has just ended probably has no useful size to read. The last reading alone could then mislead.

The condition for going on must stay as it is. `UnderWay` is true only when the same look found the window and the process holds at least the threshold, compared in kilobytes as `HoldsMegabytes` does. For the database case the threshold is 200 * 1024, that is 204800 kB. A process of 204799 kB with a window is still not under way, and one of 204800 kB is, both with the present code and with the new code. The megabytes in the texts are rounded down, but the comparison does not use them.

Take a database run that has its window but never grows past 150000 kB. Today the message is "the load never got under way in a window:" followed by qc4's output. With the change, the same sentence carries "its window found, 146 MB held at most where 200 MB count as under way" in brackets. If no window ever appears, the first part reads "no window found". The failure for a qc4 that ends during the wait gets the same text after its wait status.

The second weakness lies just before the close. After the ping, the test checks that the process has not ended, but a load can end without the process ending. In the database case, start-up then goes on to show the window. If that happens while the ping is being answered, the close reaches a program that has finished this load, and the run can still end with status 0 in time. The case would pass without having closed anything during the database load.

For that case the end of the load can be seen from outside, because the database loads before start-up shows the window. `findWindowOf` by default returns only a mapped window, so calling it again just before the close must give 0 while the load is running. I assert this when `c.windowShown` is false. The check fits the program as it stands: the load is made to run for seconds, and the ping normally needs only a small part of that. On a machine fast enough to finish first, a failure is the right answer, since the case then needs a longer file.

The check must not apply to the other two cases, because their window is already shown when the load starts. Memory is no substitute for it there. A finished load may keep its memory, and a running one may release some between two files, so asserting the threshold again before the close could fail a correct run. I only take another look at that point and print the size, which gives the reader a figure without inventing a rule.

The passing output gains two lines per case. One gives the milliseconds from the start of the wait until the load is under way, with the megabytes held at that moment, and the other gives the megabytes held just before the close. The first helps to judge `kWaitForLoad` on a slow sanitizer build, and together they show whether the process was still growing. The clock for the first figure starts where the deadline is computed, so the time allowed for the load stays the same.

The comment at the top of the file has to mention the new check and the fuller messages. No new kind of data file is needed. What should be pinned down is that the database window is still not shown at the close, and the existing database case now asserts exactly that. The message text needs no test of its own, because it only repeats values that the loop already uses for its decision. The ping limit and the choice of how each window is asked to close stay as they are.

@@ -5,7 +5,9 @@
 // loads before start-up shows the window: nothing frames it yet, so it is asked to close directly
 // (WM_DELETE_WINDOW, what the window manager sends for its close box); a shown window is closed
 // through the window manager. Before the close, the window answers the window manager's ping within
-// that second too. The figures are printed.
+// that second too, and a window that start-up had not shown yet is still not shown: its load has not
+// ended. The figures are printed; a failure while waiting for the load says how far it had come
+// (whether its window was found, and how much its process held of what the case waits for).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,14 +44,43 @@
   std::vector<std::string> (*prepare)(const fs::path& game);
   // Whether the load runs once start-up has shown the window.
   bool windowShown;
-  // Whether qc4's load is under way (its process, its game folder).
-  bool (*underWay)(pid_t pid, const fs::path& game);
+  // The megabytes qc4's process holds from when its load counts as under way.
+  long underWayMegabytes;
 };
 
 void PrintTo(const cLoadCase& c, std::ostream* os) { *os << c.name; }
 
-// Past a file of `megabytes` read into the process: what the loads below hold while they run.
-bool HoldsMegabytes(pid_t pid, long megabytes) { return stage_runs::ResidentKb(pid) >= megabytes * 1024; }
+// How far a case's load has come, seen from outside qc4: whether its window is there and how much
+// its process holds. The test waits by it, and a failure tells it.
+class cLoadProgress {
+ public:
+  explicit cLoadProgress(const cLoadCase& c) : m_nNeededKb(c.underWayMegabytes * 1024) {}
+
+  // Takes the process's present size, and whether its window was found just now.
+  void Look(pid_t pid, bool windowFound) {
+    m_nHeldKb = stage_runs::ResidentKb(pid);
+    if (m_nHeldKb > m_nMostKb) m_nMostKb = m_nHeldKb;
+    m_bWindowSeen |= windowFound;
+    m_bUnderWay = windowFound && m_nHeldKb >= m_nNeededKb;
+  }
+
+  // Both at the last look: the window found, and the process large enough.
+  bool UnderWay() const { return m_bUnderWay; }
+  long HeldMegabytes() const { return m_nHeldKb / 1024; }
+
+  // What all the looks so far have seen, for a failure's message.
+  std::string Seen() const {
+    return std::string(m_bWindowSeen ? "its window found, " : "no window found, ") + std::to_string(m_nMostKb / 1024) +
+           " MB held at most where " + std::to_string(m_nNeededKb / 1024) + " MB count as under way";
+  }
+
+ private:
+  long m_nNeededKb;
+  long m_nHeldKb = 0;  // at the last look
+  long m_nMostKb = 0;
+  bool m_bWindowSeen = false;
+  bool m_bUnderWay = false;
+};
 
 const cLoadCase kCases[] = {
     // Thirty million animation frames (a 240 MB Anime.dat, 360 MB of frames): the database loads
@@ -59,7 +90,7 @@
        hostile_data::WriteLongAnimation(game / "data" / "database" / "Anime.dat", 30'000'000);
        return {};
      },
-     false, [](pid_t pid, const fs::path&) { return HoldsMegabytes(pid, 200); }},
+     false, 200},
     // A test play of a million placed blocks (a stage file of some 54 MB): read by the loader thread
     // while the window's thread waits for it.
     {"StageOfAMillionPlacedBlocks",
@@ -70,7 +101,7 @@
        WriteBytes(game / "data" / "stg4" / "load.stg4_000", StageOf(s));
        return {"--test-play", "data\\stg4\\load.stg4"};
      },
-     true, [](pid_t pid, const fs::path&) { return HoldsMegabytes(pid, 100); }},
+     true, 100},
     // The palette picture, the three pictures start-up loads and the title's four, each a bitmap of
     // 8192 x 8192 (192 MB, uncompressed): read and converted whole (the palette's twice) for seconds
     // on the window's thread, once start-up has shown the window. Within the first file: the pictures
@@ -82,7 +113,7 @@
          hostile_data::WriteBlackBitmap(game / "bmp" / (std::string(picture) + ".bmp"), 8192);
        return {};
      },
-     true, [](pid_t pid, const fs::path&) { return HoldsMegabytes(pid, 150); }},
+     true, 150},
 };
 
 class WindowClosingLoadTest : public testing::TestWithParam<cLoadCase> {
@@ -110,17 +141,25 @@
   ASSERT_GT(m_qc4, 0);
 
   Window window = 0;
-  for (const auto deadline = Clock::now() + kWaitForLoad; !window && Clock::now() < deadline;) {
+  cLoadProgress progress(c);
+  const auto started = Clock::now();
+  for (const auto deadline = started + kWaitForLoad; !window && Clock::now() < deadline;) {
     const int ended = waitFor(m_qc4, std::chrono::milliseconds(0));
     if (ended != -1) {
       m_qc4 = -1;
-      FAIL() << "qc4 ended before its load was closed (wait status " << ended << "):\n" << readFile(output);
+      FAIL() << "qc4 ended before its load was closed (wait status " << ended << "; " << progress.Seen() << "):\n"
+             << readFile(output);
     }
     window = findWindowOf(server.Connection(), m_qc4, 0, 0, c.windowShown);
-    if (!c.underWay(m_qc4, game)) window = 0;
+    progress.Look(m_qc4, window != 0);
+    if (!progress.UnderWay()) window = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_NE(window, 0u) << "the load never got under way in a window:\n" << readFile(output);
+  ASSERT_NE(window, 0u) << "the load never got under way in a window (" << progress.Seen() << "):\n"
+                        << readFile(output);
+  std::cout << c.name << ": the load under way after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() << " ms, "
+            << progress.HeldMegabytes() << " MB held\n";
 
   // The desktop is answered meanwhile: the window manager's ping comes back within the same limit.
   const auto pinged = Clock::now();
@@ -131,6 +170,15 @@
     m_qc4 = -1;
     FAIL() << "the load ended before the close (wait status " << ended << "):\n" << readFile(output);
   }
+  // A load that runs before start-up shows the window has ended once the window is shown: the close
+  // would then no longer fall into it.
+  if (!c.windowShown) {
+    ASSERT_EQ(findWindowOf(server.Connection(), m_qc4), 0u)
+        << "start-up showed the window before the close, so the load had ended:\n"
+        << readFile(output);
+  }
+  progress.Look(m_qc4, true);
+  std::cout << c.name << ": " << progress.HeldMegabytes() << " MB held just before the close\n";
 
   if (c.windowShown)
     askWindowManagerToClose(server, window);
